Organising by purpose loses track of apps whose group is not in the list of groups given to the plan. Their loose apps get no place in either plan, and a folder the user chose to keep is left out when most of its apps belong to such a group. The labels used when pages run short already count these apps as "Other". Both plans should treat them, and such folders, like the unclassified ones, while loose archive apps stay as they are. A group listed twice should be planned once, and a group with an empty id should not share its kept folders with the unclassified ones.

Both plans pull their content by asking for one group at a time. `loose` returns the ids of the assignments whose group equals the one asked for and that stand in no kept folder, and `keptByGroup` files each kept folder under the raw value of its majority group, or under the empty key when that group is the archive or there is none. The plans then walk `groups` and also make a request for the apps that have no group. Nothing checks that every group in the classification was asked for, so content filed under any other key is silently left out.

A small input shows it. Suppose `groups` holds work and life, `com.example.mail` is assigned to work, and `com.example.walk` to a group with the id fitness. The user also keeps a folder Sport whose two apps, `com.example.run` and `com.example.swim`, are both in fitness. Today `layoutUnits` gives a page break and a run with the mail app, and that is the whole plan. `keptByGroup` puts Sport under "fitness", while the plan reads only "work", "life" and the empty key.

For the loose app, that means the composer treats it as an app that no unit names and puts it among the archive's. For the folder it is worse. The user asked for Sport to be kept whole, yet no unit carries it, so its apps most likely end up in the archive folder too and Sport itself is gone. That contradicts the whole point of passing `kept`.

`purposeGathering` already answers the same question differently. It starts from `otherName` and replaces it only when a group in the list matches, so the walk app gets the label "Other". The plans and the labels are meant to describe one arrangement, so they should agree, and the label's answer is the sensible one: a group that the plan does not offer is, for this plan, no group at all.

I don't know how often a classification reaches this code with such a group. The classifier has a cause for removed groups, so it probably turns most of them into unclassified apps itself. But the plans take the classification and the groups as two independent arguments, and nothing in their contract says that one covers the other. Losing a kept folder is too high a price for relying on it.

The narrowest fix would be a final sweep in each plan over whatever is left in the map of folders, plus a second search for the leftover apps. I don't want that, because it duplicates the rule in two functions and would place the leftovers after the unclassified ones instead of among them. Deciding the destination once, before either plan starts, is simpler. So `shareOut` sorts the loose apps and the kept folders into one `Share` per group, and each plan only decides the order and the form in which the shares go out.

The rule itself lives in `offered`, which returns the group when the list has it and none otherwise. `shareOut` uses it for apps and for folders, and `purposeGathering` uses it for its labels, so the three cannot drift apart again. The labels come out as before: a group's name depends only on its id, so building a `GroupDefinition` from the id found gives the same text as the matching entry in the list.

The archive needs care. Its kept folders already go with the unclassified ones, and that holds whether or not the list contains the archive. Its loose apps are deliberately left without a unit in `layoutUnits`, because the composer has an archive folder for them. If the archive is missing from `groups`, neither plan names those apps today, and the composer's archive folder is still the right home for them. `shareOut` therefore keeps the archive's loose apps under their own key even when the archive is not offered. Sending them to "Other" would be a different decision that nobody has asked for.

With the new lines, the example gives a page break, the run with the mail app, another page break, the run with `com.example.walk`, and then Sport as a whole folder. The loose run precedes the folder because the unclassified share goes out with `foldersFirst` false, exactly as it does for folders without a majority group. In `folderUnits` the same input gives a Work folder with the mail app, then an "Other" folder with the walk app, then Sport, with no page breaks.

Order inside a share matters as well. `loose` follows the assignments, and the single pass in `shareOut` does the same, so a group's apps keep their sequence. In the unclassified share, apps without a group and apps of an unoffered group stand mixed in assignment order. Kept folders likewise keep the order in which they are passed in.

Two smaller oddities go away with the same structure. `take` removes a share from the map as it hands it out, so a group that stands twice in the list gives nothing the second time. At present `layoutUnits` asks `loose` again and plans the same apps twice, which the composer refuses as a duplicate, and it pushes folders that have already been moved from. The development and archive loop at the end of `folderUnits` benefits in the same way.

The other one is the key. Any text is a valid `GroupID`, including the empty one, but the map uses an empty string to mean unclassified. A group with an empty id would therefore collect the unclassified folders as its own. Keying the map by `std::optional<GroupID>` keeps the two apart, since an empty optional is a different key from a `GroupID` that holds empty text. It also lets `folderUnits` drop its empty `none` list: the archive's share never contains folders, so its turn can be emitted like any other.

I don't count this as a speed improvement. The present code compares each assignment with each group, and `offered` still searches the list once per app. The lists are short and the gain is in having one rule, so I would not add an index just for that. The public signatures stay the same, and when every group in the classification is offered, each listed once and none with an empty id, callers get the same units as now.

Tests should pin down the example above for both plans, including the position of Sport after the loose app. I would also cover the development group missing from the list, where its apps belong in the "Other" folder, and the archive missing from it, where its loose apps must still appear in no unit while its kept folder goes with the unclassified ones. A last case should list one group twice and expect its apps once, and another should use a group with an empty id beside an unclassified kept folder.

@@ -1,12 +1,14 @@
 /*
  * Turns classified apps and the user's kept folders into the ordered units that the composer lays
  * out. movableApps lists the apps to classify; afterwards layoutUnits starts groups on fresh
- * pages, while folderUnits puts them in folders with no page breaks. Both file each kept folder
- * under one key and leave its apps out of the loose ones, so no app is planned twice that way.
- * purposeGathering supplies folder labels for when pages run short.
+ * pages, while folderUnits puts them in folders with no page breaks. Both work from shareOut, which
+ * files each kept folder under one key and leaves its apps out of the loose ones, so no app is
+ * planned twice that way. purposeGathering supplies folder labels for when pages run short. A group
+ * that is not offered counts as none throughout, but for the archive's loose apps (see shareOut).
  */
 #include "Planner/PurposePlan.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,51 +50,74 @@
 
 namespace {
 
-// The kept folders by where they go: a group's raw value, or "" with the archive's and the
-// unclassified ones.
-std::map<std::string, std::vector<LayoutUnit>> keptByGroup(const Classification& classification, const std::vector<LayoutUnit::Folder>& kept) {
-    std::map<std::string, std::vector<LayoutUnit>> placed;
+// What one group brings to a plan: its apps that stand in no kept folder, in the order of the
+// assignments, and the kept folders that go with it.
+struct Share {
+    std::vector<std::string> apps;
+    std::vector<LayoutUnit> folders;
+};
+
+// The shares by group, the unclassified one under nullopt. The key is no raw value, because any
+// text is a valid GroupID, the empty one too.
+using Shares = std::map<std::optional<GroupID>, Share>;
+
+// `group` when `groups` offers it, else none.
+std::optional<GroupID> offered(const std::optional<GroupID>& group, const std::vector<GroupDefinition>& groups) {
+    const bool found = group && std::ranges::any_of(groups, [&](const GroupDefinition& g) { return g.id == *group; });
+    return found ? group : std::nullopt;
+}
+
+// Sorts the apps and the kept folders into shares. What belongs to a group that is not offered
+// goes with the unclassified ones, so that no plan loses it.
+Shares shareOut(const Classification& classification, const std::vector<GroupDefinition>& groups,
+                const std::vector<LayoutUnit::Folder>& kept) {
+    Shares shares;
     for (const LayoutUnit::Folder& folder : kept) {
         const std::optional<GroupID> group = majorityGroup(folder, classification);
-        placed[group && *group != GroupID::archive ? group->rawValue() : std::string()].push_back(LayoutUnit{folder});
+        // The archive's kept folders always go with the unclassified ones.
+        const bool archived = group == GroupID::archive;
+        shares[archived ? std::nullopt : offered(group, groups)].folders.push_back(LayoutUnit{folder});
     }
-    return placed;
+    const std::set<std::string> keptApps = appsIn(kept);
+    for (const Assignment& a : classification.assignments) {
+        if (keptApps.contains(a.bundleId)) continue;
+        // The archive's loose apps keep their own share even when it is not offered: no unit names
+        // them then, which leaves them to the composer's archive folder.
+        const bool archived = a.group == GroupID::archive;
+        shares[archived ? a.group : offered(a.group, groups)].apps.push_back(a.bundleId);
+    }
+    return shares;
 }
 
-// The ids of `group` (or the unclassified ones) that stand in no kept folder.
-std::vector<std::string> loose(const Classification& classification, const std::optional<GroupID>& group, const std::set<std::string>& keptApps) {
-    std::vector<std::string> ids;
-    for (const Assignment& a : classification.assignments) {
-        // Two empty optionals compare equal, so passing nullopt picks the apps without a group.
-        // The order of the assignments is kept.
-        if (a.group == group && !keptApps.contains(a.bundleId)) ids.push_back(a.bundleId);
-    }
-    return ids;
+// Takes the share of `group` out of `shares`; an empty one when there is none (any more), so a
+// group listed twice is planned once.
+Share take(Shares& shares, const std::optional<GroupID>& group) {
+    auto node = shares.extract(group);
+    return node ? std::move(node.mapped()) : Share{};
 }
 
 }  // namespace
 
 std::vector<LayoutUnit> layoutUnits(const Classification& classification, const std::vector<GroupDefinition>& groups,
                                     const std::vector<LayoutUnit::Folder>& kept) {
-    const std::set<std::string> keptApps = appsIn(kept);
-    std::map<std::string, std::vector<LayoutUnit>> folders = keptByGroup(classification, kept);
+    Shares shares = shareOut(classification, groups, kept);
     std::vector<LayoutUnit> units;
     // With nothing to place, not even a page break is added. Otherwise 30 loose apps and one kept
     // folder give a new page, the folder, then one run of 30; with foldersFirst false the run
     // precedes the folder.
-    const auto emit = [&](std::vector<std::string> ids, std::vector<LayoutUnit>& keptHere, bool foldersFirst) {
-        if (ids.empty() && keptHere.empty()) return;
+    const auto emit = [&](Share share, bool foldersFirst) {
+        if (share.apps.empty() && share.folders.empty()) return;
         units.push_back(LayoutUnit::newPage());
-        if (!foldersFirst && !ids.empty()) units.push_back(LayoutUnit::apps(std::move(ids)));
-        for (LayoutUnit& folder : keptHere) units.push_back(std::move(folder));
-        if (foldersFirst && !ids.empty()) units.push_back(LayoutUnit::apps(std::move(ids)));
+        if (!foldersFirst && !share.apps.empty()) units.push_back(LayoutUnit::apps(std::move(share.apps)));
+        for (LayoutUnit& folder : share.folders) units.push_back(std::move(folder));
+        if (foldersFirst && !share.apps.empty()) units.push_back(LayoutUnit::apps(std::move(share.apps)));
     };
     for (const GroupDefinition& group : groups) {
         // Loose apps of the archive group get no unit here. When composeWithinPages gives up the
         // page breaks, it puts the movable apps that no unit names into archive folders.
-        if (group.id != GroupID::archive) emit(loose(classification, group.id, keptApps), folders[group.id.rawValue()], true);
+        if (group.id != GroupID::archive) emit(take(shares, group.id), true);
     }
-    emit(loose(classification, std::nullopt, keptApps), folders[std::string()], false);
+    emit(take(shares, std::nullopt), false);
     return units;
 }
 
@@ -101,29 +126,25 @@
 std::vector<LayoutUnit> folderUnits(const Classification& classification, const std::vector<GroupDefinition>& groups,
                                     const std::string& otherName, const HomeScreenGeometry& geometry,
                                     const std::vector<LayoutUnit::Folder>& kept) {
-    const std::set<std::string> keptApps = appsIn(kept);
-    std::map<std::string, std::vector<LayoutUnit>> folders = keptByGroup(classification, kept);
+    Shares shares = shareOut(classification, groups, kept);
     std::vector<LayoutUnit> units;
     // Shared by all groups, so a name met again is numbered. If a folder holds 100 apps, 250 in
     // Games give Games, Games 2 and Games 3 with 100, 100 and 50.
     FolderNames names;
-    const auto emit = [&](const std::string& name, const std::vector<std::string>& ids, std::vector<LayoutUnit>& keptHere) {
-        for (LayoutUnit& unit : chunkedFolders(name, ids, names, geometry)) units.push_back(std::move(unit));
-        for (LayoutUnit& folder : keptHere) units.push_back(std::move(folder));
-        keptHere.clear();
+    const auto emit = [&](const std::string& name, Share share) {
+        for (LayoutUnit& unit : chunkedFolders(name, share.apps, names, geometry)) units.push_back(std::move(unit));
+        for (LayoutUnit& folder : share.folders) units.push_back(std::move(folder));
     };
-    // The archive's kept folders are filed under the empty key and go out with the unclassified
-    // ones, so the archive's own turn gets this empty list.
-    std::vector<LayoutUnit> none;
     const auto last = [](const GroupDefinition& group) { return group.id == GroupID::dev || group.id == GroupID::archive; };
     for (const GroupDefinition& group : groups) {
-        if (!last(group)) emit(group.name(), loose(classification, group.id, keptApps), folders[group.id.rawValue()]);
+        if (!last(group)) emit(group.name(), take(shares, group.id));
     }
-    emit(otherName, loose(classification, std::nullopt, keptApps), folders[std::string()]);
+    // The archive's kept folders go out here too; its own turn below has loose apps only.
+    emit(otherName, take(shares, std::nullopt));
     // These two end the plan in this order, wherever they stand in groups.
     for (const GroupID& id : {GroupID::dev, GroupID::archive}) {
         for (const GroupDefinition& group : groups) {
-            if (group.id == id) emit(group.name(), loose(classification, group.id, keptApps), id == GroupID::dev ? folders[id.rawValue()] : none);
+            if (group.id == id) emit(group.name(), take(shares, id));
         }
     }
     return units;
@@ -135,11 +156,8 @@
     // classification and groups they were read from.
     auto labels = std::make_shared<std::unordered_map<std::string, std::string>>();
     for (const Assignment& a : classification.assignments) {
-        std::string name = otherName;
-        for (const GroupDefinition& group : groups) {
-            if (a.group && group.id == *a.group) name = group.name();
-        }
-        labels->emplace(a.bundleId, std::move(name));
+        const std::optional<GroupID> group = offered(a.group, groups);
+        labels->emplace(a.bundleId, group ? GroupDefinition{*group}.name() : otherName);
     }
     // With ranges off, a folder holds one label. If gathered has 24 slots for a run of 60 Games
     // apps and a folder holds 100, 24 loose and a folder would take 25, so 23 stay loose and 37 go
